The start window describes its four options piecemeal. Their captions, the choice each one reports, whether it creates a label, and the number saved as LastStartWindowOption are spread over the constructor, LocalizeFromRes(), Choice() and done(). The saved number is just a position in two separate arrays, so reordering one of them would silently restore the wrong option. Please have these facts stated once per option, with the saved number explicit and independent of the display order. Numbers already saved, captions, layout, level restrictions and the reported choices must stay as they are.

The form has four radio buttons, and the code treats them as four parallel items without saying so in one place. The constructor creates them one by one, adds them to the layout one by one, and then lists them in an initializer list to connect toggled. It lists them again in an options array to restore the last pick. LocalizeFromRes() sets four captions, Choice() tests the buttons in a chain of ifs, and done() declares its own options array.

The weak point is the stored setting. done() writes the loop index i of the checked button under LastStartWindowOption, and the constructor uses the number it reads as an index into a different local array. Nothing but a comment ties the two arrays together. That comment says their order must match, "or a stored number would restore a different choice". The compiler cannot check such a rule, and a wrong order would show no error at all.

There is a second, quieter coupling. Because the number is a position, it cannot be told apart from the display order. Somebody who wants to move a button in the window has good reason to move it in the arrays too. If both arrays change consistently, new values round-trip correctly, but a number that an INI file already holds then means another option. The number is part of a saved format, so it should be written down as a value and not follow from where a line happens to stand.

I therefore put one table, kStartOptions, in the unnamed namespace. Each row holds the button, the TStartChoice it reports, its stored number, its caption key and whether it creates a label. The numbers 0, 1, 2 and 3 go to the new label, the template, opening and the recent labels, which are exactly the positions that done() writes today. Existing settings therefore keep their meaning.

The button is held as a pointer to a data member of TStartForm. The buttons are public members that tests and other code can reach by name, so they have to stay individual members. A member pointer lets the table be a constant shared by all instances, while each form still owns its own buttons. Replacing the members with an array would be simpler inside this class, but it would change the header and break anyone who uses the names.

A smaller alternative is to move just the options array into one shared helper that both the constructor and done() call. That would remove the risk of two orders drifting apart, but the number would still be a position, and the captions and choices would still be listed separately. Casting TStartChoice to an integer is no option either. That enumeration has None first and BandWizard between NewLabel and FromTemplate, so its values differ from the stored ones.

Two small lookups go with the table. CheckedOption() returns the row whose button is checked, or nullptr when none is, and both Choice() and done() use it. OptionByNumber() returns the row for a stored number, or nullptr when no row has it. The second one replaces the bounds test last >= 0 && last < 4, because a number outside the table simply finds nothing.

Take a designer whose INI file holds 3. Today options[3] is OpenLastLabelRBtn, which is enabled, so it becomes checked. With the table, 3 finds the row with TStartChoice::Recent and checks the same button. Now take the level ulPrinter with a stored 1. Today options[1] is NewLabelFromTemplateRBtn, which is disabled for that level, so OpenLabelRBtn stays checked. The new lines find the template row, see the disabled button and leave OpenLabelRBtn checked as well. A stored 7 fails the bounds test today and finds no row afterwards, so the default stays in both cases.

In the other direction, closing the window with OpenLabelRBtn checked writes 2 today because that button is third in the local array. Afterwards it writes 2 because its row says so. One detail differs in form: the present loop writes once for each checked button, so the last one would win, while CheckedOption() stops at the first. The radio buttons share one parent group and exclude each other, so at most one is checked when done() runs, and the result is the same. If none is checked, nothing is written in either version.

Choice() needs care because five results come from four buttons. The band wizard is no row of its own; it is the new-label option with the box ticked. I keep that as the one special case: when the checked row is TStartChoice::NewLabel, BandWizardAvailable holds and the box is ticked, the result is TStartChoice::BandWizard. A ticked box together with OpenLabelRBtn still gives Open, as the comment above the method promises. The program passes Choice() on to CarryOutStartChoice together with SelectedRecentFile(), so its values must not move.

Construction order matters as well. The buttons are created in one loop before LastLabelsListBox and BandWizardCheckBox, as now, because the creation order of child widgets determines the default tab order. The loop that connects toggled stays a separate, later step. Its lambda calls UpdateDependentControls(), which probably touches the list and the wizard box, so both must exist before any signal can arrive.

In the layout, the wizard row belongs directly under the new-label button and the recent list directly under its own button. I build wizardRow first and let the loop place each dependent control right after the button it belongs to. For the present table this gives the same sequence: new label, wizard row, template, open, recent, list. If a row moves later, its dependent control moves with it and is not left under an unrelated button.

Captions are read in a loop too. Three of them are the plain text of their key, and the one for recent labels gets a colon because the list stands below it. I tie the colon to TStartChoice::Recent in LocalizeFromRes() instead of adding a column that would be used by a single row. For enabling, just the rows that create a label are touched, with the same designs condition. The starting default keeps naming NewLabelRBtn and OpenLabelRBtn directly, since it is a decision about the level and not a property of an option.

A test should pin the stored numbers as literals, not derive them from anything in the form. For each of the four buttons, check it, call done(QDialog::Rejected) and expect 0, 1, 2 or 3 in the settings. Then build a second form for ulDesigner from the same settings and expect the same button to be checked. Further cases worth having are a stored 1 with ulPrinter, which must give Open, a stored 7 or -1, which must leave the default, and the wizard box ticked under NewLabelRBtn and under OpenLabelRBtn.

@@ -2,8 +2,9 @@
  * Lets the user pick one of four ways to begin and reports the pick through Choice() and
  * SelectedRecentFile(). The constructor builds and connects the controls before it restores the
  * stored option, so the toggles this causes already run UpdateDependentControls(). That method
- * enables the recent list and the wizard box only for the option each belongs to. done() stores
- * the option as a position, which the constructor reads back the next time.
+ * enables the recent list and the wizard box only for the option each belongs to. The options are
+ * described in kStartOptions; done() stores the number the picked one has there, which the
+ * constructor reads back the next time.
  */
 #include "app/ui/start_form.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 const QString kStartSettingsSection = QStringLiteral("Settings");
+
+// One of the ways to begin, with all the form has to know about it.
+struct TStartOption {
+  QRadioButton* TStartForm::*Button;
+  // What Choice() reports; the band wizard is the new-label option with its box ticked.
+  TStartChoice Choice;
+  // The value of LastStartWindowOption that stands for the option. INI files hold these numbers,
+  // so an option keeps its number wherever its line stands in the table.
+  int StoredNumber;
+  const char* CaptionKey;
+  // Offered only to the levels that may design.
+  bool CreatesLabel;
+};
+
+// In the order the window shows them.
+constexpr TStartOption kStartOptions[] = {
+    {&TStartForm::NewLabelRBtn, TStartChoice::NewLabel, 0, "strCreateNewLabel", true},
+    {&TStartForm::NewLabelFromTemplateRBtn, TStartChoice::FromTemplate, 1, "strCreateNewLabelFromTemplate", true},
+    {&TStartForm::OpenLabelRBtn, TStartChoice::Open, 2, "strOpenExistingLabel", false},
+    {&TStartForm::OpenLastLabelRBtn, TStartChoice::Recent, 3, "strOpenRecentlyUsedLabel", false},
+};
+
+// The option whose button is checked; nullptr when none is.
+const TStartOption* CheckedOption(const TStartForm& form) {
+  for (const TStartOption& option : kStartOptions)
+    if ((form.*option.Button)->isChecked()) return &option;
+  return nullptr;
+}
+
+// The option a stored number stands for; nullptr for a number that no option has.
+const TStartOption* OptionByNumber(int number) {
+  for (const TStartOption& option : kStartOptions)
+    if (option.StoredNumber == number) return &option;
+  return nullptr;
+}
 }
 
 TStartForm::TStartForm(TMyIniFile& ini, TUserLevel level, const std::array<QString, 4>& recent, const QString& appName,
@@ -34,24 +70,21 @@
   WelcomeText = new QLabel(this);
   WelcomeText->setWordWrap(true);
   auto* group = new QGroupBox(this);
-  NewLabelRBtn = new QRadioButton(group);
-  NewLabelFromTemplateRBtn = new QRadioButton(group);
-  OpenLabelRBtn = new QRadioButton(group);
-  OpenLastLabelRBtn = new QRadioButton(group);
+  for (const TStartOption& option : kStartOptions) this->*option.Button = new QRadioButton(group);
   LastLabelsListBox = new QListWidget(group);
   BandWizardCheckBox = new QCheckBox(group);
   OKBtn = NewOkButton(this, QStringLiteral("OK"));
   CancelBtn = NewCancelButton(this);
   auto* choices = new QVBoxLayout(group);
-  choices->addWidget(NewLabelRBtn);
   auto* wizardRow = new QHBoxLayout;
   wizardRow->addSpacing(20);
   wizardRow->addWidget(BandWizardCheckBox);
-  choices->addLayout(wizardRow);
-  choices->addWidget(NewLabelFromTemplateRBtn);
-  choices->addWidget(OpenLabelRBtn);
-  choices->addWidget(OpenLastLabelRBtn);
-  choices->addWidget(LastLabelsListBox);
+  // A control that belongs to one option stands right below that option's button.
+  for (const TStartOption& option : kStartOptions) {
+    choices->addWidget(this->*option.Button);
+    if (option.Choice == TStartChoice::NewLabel) choices->addLayout(wizardRow);
+    if (option.Choice == TStartChoice::Recent) choices->addWidget(LastLabelsListBox);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(WelcomeText);
   layout->addWidget(group);
@@ -60,8 +93,8 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  for (QRadioButton* button : {NewLabelRBtn, NewLabelFromTemplateRBtn, OpenLabelRBtn, OpenLastLabelRBtn})
-    connect(button, &QRadioButton::toggled, this, [this] { UpdateDependentControls(); });
+  for (const TStartOption& option : kStartOptions)
+    connect(this->*option.Button, &QRadioButton::toggled, this, [this] { UpdateDependentControls(); });
   connect(LastLabelsListBox, &QListWidget::itemDoubleClicked, this, [this] {
     OpenLastLabelRBtn->setChecked(true);
     UpdateDependentControls();
@@ -75,15 +108,14 @@
   // Other levels cannot choose the two options that create a label, so they start with opening
   // one.
   const bool designs = level == ulAdmin || level == ulDesigner;
-  NewLabelRBtn->setEnabled(designs);
-  NewLabelFromTemplateRBtn->setEnabled(designs);
+  for (const TStartOption& option : kStartOptions)
+    if (option.CreatesLabel) (this->*option.Button)->setEnabled(designs);
   (designs ? NewLabelRBtn : OpenLabelRBtn)->setChecked(true);
-  // The last choice again, unless the level forbids it; other values change nothing.
-  QRadioButton* const options[] = {NewLabelRBtn, NewLabelFromTemplateRBtn, OpenLabelRBtn, OpenLastLabelRBtn};
-  // The number is a position in options, in the order done() writes: 3 checks the recent labels,
-  // while a stored 1 is skipped for a level that may not design and leaves OpenLabelRBtn checked.
-  const int last = FIni.ReadInteger(kStartSettingsSection, "LastStartWindowOption", 0);
-  if (last >= 0 && last < 4 && options[last]->isEnabled()) options[last]->setChecked(true);
+  // The last choice again, unless the level forbids it; other values change nothing. So 3 checks
+  // the recent labels, while a stored 1 is skipped for a level that may not design and leaves
+  // OpenLabelRBtn checked.
+  const TStartOption* last = OptionByNumber(FIni.ReadInteger(kStartSettingsSection, "LastStartWindowOption", 0));
+  if (last && (this->*last->Button)->isEnabled()) (this->*last->Button)->setChecked(true);
   FinishCreate();
   UpdateDependentControls();
 }
@@ -91,10 +123,12 @@
 void TStartForm::LocalizeFromRes() {
   setWindowTitle(GetLangText("strWelcomeTitle"));
   WelcomeText->setText(FillPlaceholders(GetLangText("strWelcomeText") + ":", {FAppName}));
-  NewLabelRBtn->setText(GetLangText("strCreateNewLabel"));
-  NewLabelFromTemplateRBtn->setText(GetLangText("strCreateNewLabelFromTemplate"));
-  OpenLabelRBtn->setText(GetLangText("strOpenExistingLabel"));
-  OpenLastLabelRBtn->setText(GetLangText("strOpenRecentlyUsedLabel") + ":");
+  for (const TStartOption& option : kStartOptions) {
+    QString caption = GetLangText(QString::fromLatin1(option.CaptionKey));
+    // This caption introduces the list below it.
+    if (option.Choice == TStartChoice::Recent) caption += QLatin1Char(':');
+    (this->*option.Button)->setText(caption);
+  }
   BandWizardCheckBox->setText(GetLangText("strBandWizard"));
   CancelBtn->setText(GetLangText("strCancel"));
 }
@@ -132,12 +166,11 @@
 // The wizard box keeps its tick while disabled, so it counts only together with the new-label
 // option: ticked with OpenLabelRBtn checked still gives Open.
 TStartChoice TStartForm::Choice() const {
-  if (NewLabelRBtn->isChecked())
-    return BandWizardAvailable && BandWizardCheckBox->isChecked() ? TStartChoice::BandWizard : TStartChoice::NewLabel;
-  if (NewLabelFromTemplateRBtn->isChecked()) return TStartChoice::FromTemplate;
-  if (OpenLabelRBtn->isChecked()) return TStartChoice::Open;
-  if (OpenLastLabelRBtn->isChecked()) return TStartChoice::Recent;
-  return TStartChoice::None;
+  const TStartOption* option = CheckedOption(*this);
+  if (!option) return TStartChoice::None;
+  if (option->Choice == TStartChoice::NewLabel && BandWizardAvailable && BandWizardCheckBox->isChecked())
+    return TStartChoice::BandWizard;
+  return option->Choice;
 }
 
 // Reads the row whatever option is checked, so the result matters only when Choice() is Recent; a
@@ -148,12 +181,10 @@
 }
 
 // Both accept() and reject() end here, so the option is stored after Cancel as well: leaving with
-// OpenLabelRBtn checked writes 2. The order of options must match the constructor's, or a stored
-// number would restore a different choice.
+// OpenLabelRBtn checked writes 2. With no option checked the stored number stays as it is.
 void TStartForm::done(int result) {
   if (result == QDialog::Accepted) FIni.WriteBool(kStartSettingsSection, "BandWizard", BandWizardCheckBox->isChecked());
-  const QRadioButton* const options[] = {NewLabelRBtn, NewLabelFromTemplateRBtn, OpenLabelRBtn, OpenLastLabelRBtn};
-  for (int i = 0; i < 4; ++i)
-    if (options[i]->isChecked()) FIni.WriteInteger(kStartSettingsSection, "LastStartWindowOption", i);
+  if (const TStartOption* option = CheckedOption(*this))
+    FIni.WriteInteger(kStartSettingsSection, "LastStartWindowOption", option->StoredNumber);
   TLocalizedForm::done(result);
 }
